When the grid window is too small for its columns, a cell can come out with a width or height of zero or less. The size boxes are then given that number, although a size box only accepts whole numbers from 1 up. With size select on in each-cell mode, the same bad number is put back each time, so the user is stuck until they type a size. Closing the window can also lose a valid column count. The size boxes should only be given sizes they accept, using the usual 100 or 300 otherwise. In outer-frame mode the layout should match the sizes put in.

DecideGridSizes returns texts for the two size boxes, and those texts come back to it as width_text and height_text on a later call. It reads them with ParseGridSize, which takes a whole number from 1 up. The function therefore has to be able to read what it writes, and at present it does not guarantee that. In three places it passes an int straight to std::to_string without asking whether the number is positive.

The most likely source of a bad number is the branch for size select off. It computes the layout from the client area and, in each-cell mode, shows decision.layout.cell_width and decision.layout.cell_height. The contract of ComputeGridLayout says that sides may come out 0 or negative when the area is too small, and that the caller refuses those. The refusal concerns drawing, however. The box texts are already set by then, so a window 90 pixels wide with 100 columns gets a width text that is not a positive number.

The second place makes this worse. With size select on in each-cell mode, unreadable boxes are given request.cell_width and request.cell_height, and the function stops. Suppose the boxes hold "0" and "40" and the cell size in force is 0 x 40. The present lines see that "0" is not a size, write "0" and "40" back, and set stop. The next call gets the same texts and does the same thing, so only typing a new size gets the user out.

The third place is outer-frame mode with unreadable boxes, which shows the client area and computes the layout from it. With "abc" in the width box and a client area of 0 x 480, the boxes get "0" and "480" and the layout is asked to divide a width of 0. On the following call "0" fails to parse again, so the outcome repeats for as long as the area stays like that.

There is also a cost when the boxes are saved. StoreGridBoxes is documented to store 3 columns and the default sizes when the texts are not numbers, and PictureGridForm passes it the column box together with both size boxes. A width text of "0" that the program itself wrote can therefore discard a column count that the user chose correctly. I could relax StoreGridBoxes so that it judges the columns separately, but its all-or-nothing rule is deliberate and GridRulesTest exercises it with mixed good and bad texts. The better repair is to stop producing the bad text.

The rule I need already exists in RestoreGridSizes: if both stored sides are positive they are used, otherwise both become FallbackSize for the mode, which is 100 for each cell and 300 for the outer frame. I want the same rule wherever a size goes into a box. So I move it into a helper, UsableSizes, and let RestoreGridSizes and the three places in DecideGridSizes call it. A second helper, ShowSizes, writes the two texts, so that no branch formats one side and forgets the other.

I treat width and height as a pair rather than repairing one side at a time. For a cell of 0 x 40, a per-side rule would give 100 x 40, a shape that nobody chose and that the layout never produced. The pair rule gives 100 x 100, which is what RestoreGridSizes already does when only one stored side is bad. A small TSizePair struct makes that explicit, and it also replaces the loose width, height, typed_width and typed_height variables.

Another option is to leave the old box texts alone when the computed size is not positive. That fails in the stuck case, because there the old text is the unreadable one. Clamping to 1 would be readable, but a one-pixel cell is hardly useful, and it would add a third default beside 100 and 300.

The layout needs a separate decision in each branch. In outer-frame mode with size select on, the boxes are the source of the sizes, so when they are given 300 and 300 the layout should also use 300 x 300. Otherwise the window would show one size, lay out another, and change on the next call with no action by the user. With size select off, the client area is the source, so the layout keeps using it unchanged and the caller can still refuse cells that do not fit. Only the texts take the fallback there.

With the new lines, the first example gives "100" and "100" with stop still set, because the boxes held no usable numbers on that call. The next call reads both texts, selects kEachCell and lays out cells of 100 x 100. The second example gives "300" and "300", and ComputeGridLayout receives kOuterFrame with 300 x 300. A further call with those texts takes the typed path and passes the same arguments, so the result is stable.

Ordinary inputs keep their results. "abc" with a 640 x 480 client area still shows "640" and "480" and lays out that area, since both sides are positive and UsableSizes returns the pair as it is. Two readable texts still replace the client area in both modes and stay in the boxes exactly as typed. RestoreGridSizes gives the same texts as before, because its condition and its fallback are only moved. One remaining limit is that many columns of 100-pixel cells may exceed the working size limit; the existing canvas check probably has to report that, and it is not a matter for the box texts.

A test should pin down the stop case with a cell size of 0 x 40 and a second one with a negative side, expecting "100" twice and stop set, and then feed those texts back and expect stop to be false. For the outer frame it should use a client area of 0 x 480 with an unreadable width, and compare the layout with the one from typed "300" and "300".

For size select off, the test should take a narrow client area with many columns in each-cell mode. It should check that both texts pass ParseGridSize, while the layout still equals ComputeGridLayout with kNone and the raw client area. Storing those texts together with a column text of " 100" should then keep 100 columns. The existing cases in GridRulesTest probably all use positive areas and cells, in which case they are unaffected, but that still has to be checked.

@@ -3,8 +3,9 @@
  * boxes, the parsing of typed columns and sizes, the choice of layout size, and the storing and
  * restoring of box values in settings. DecideGridSizes picks a size mode and a width and height
  * from the boxes or the client area, calls ComputeGridLayout, and says what the boxes should show
- * afterwards. StoreGridBoxes and RestoreGridSizes share FallbackSize, so each-cell mode falls back
- * to 100 and outer-frame mode to 300.
+ * afterwards. All three share FallbackSize, so each-cell mode falls back to 100 and outer-frame
+ * mode to 300. Sizes put into the boxes pass through UsableSizes first: a box is never given a
+ * number that ParseGridSize would refuse when the text comes back.
  */
 #include "browse/grid/GridRules.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
+// A width and a height that belong together: they are used together or fall back together.
+struct TSizePair {
+  int width = 0;
+  int height = 0;
+};
+
 int FallbackSize(bool each_cell) { return each_cell ? 100 : 300; }
+
+// The sizes themselves when both are positive, else the mode's fallback for both sides. A layout
+// squeezed into too small an area has cells of 0 or less, which no size box accepts.
+TSizePair UsableSizes(const TSizePair& sizes, bool each_cell) {
+  if (sizes.width > 0 && sizes.height > 0) return sizes;
+  const int fallback = FallbackSize(each_cell);
+  return {fallback, fallback};
+}
+
+// Writes the sizes as the texts of the two size boxes.
+void ShowSizes(const TSizePair& sizes, std::string& width_text, std::string& height_text) {
+  width_text = std::to_string(sizes.width);
+  height_text = std::to_string(sizes.height);
+}
 
 }  // namespace
 
@@ -65,47 +86,46 @@
   TGridSizeDecision decision;
   decision.width_text = request.width_text;
   decision.height_text = request.height_text;
-  int width = request.client_width;
-  int height = request.client_height;
+  TSizePair sizes{request.client_width, request.client_height};
   TGridSizeMode mode = TGridSizeMode::kNone;
   // With size select off, the mode stays kNone and the layout is computed from the client area.
   if (request.size_select) {
-    int typed_width = 0, typed_height = 0;
-    const bool numbers = ParseGridSize(request.width_text, typed_width) &&
-                         ParseGridSize(request.height_text, typed_height);
+    TSizePair typed;
+    const bool numbers = ParseGridSize(request.width_text, typed.width) &&
+                         ParseGridSize(request.height_text, typed.height);
     if (request.each_cell) {
       // Each-cell mode without numbers puts the cell size in force back into the boxes and stops,
-      // leaving the layout at its default.
+      // leaving the layout at its default. A cell of 0 x 40 gives "100" and "100" instead, so the
+      // next call finds numbers and does not stop again.
       if (!numbers) {
-        decision.width_text = std::to_string(request.cell_width);
-        decision.height_text = std::to_string(request.cell_height);
+        const TSizePair cell{request.cell_width, request.cell_height};
+        ShowSizes(UsableSizes(cell, request.each_cell), decision.width_text,
+                  decision.height_text);
         decision.stop = true;
         return decision;
       }
       mode = TGridSizeMode::kEachCell;
     } else {
       // Outer-frame mode without numbers falls back to the client area and shows it: "abc" with a
-      // 640 x 480 area gives "640" and "480".
+      // 640 x 480 area gives "640" and "480". An area without a positive width and height gives
+      // 300 x 300, for the layout as well, so that the boxes and the grid agree.
       mode = TGridSizeMode::kOuterFrame;
       if (!numbers) {
-        decision.width_text = std::to_string(width);
-        decision.height_text = std::to_string(height);
+        sizes = UsableSizes(sizes, request.each_cell);
+        ShowSizes(sizes, decision.width_text, decision.height_text);
       }
     }
     // Typed numbers replace the client area in both modes.
-    if (numbers) {
-      width = typed_width;
-      height = typed_height;
-    }
+    if (numbers) sizes = typed;
   }
-  decision.layout =
-      ComputeGridLayout(mode, width, height, request.columns, request.count, request.line_width);
+  decision.layout = ComputeGridLayout(mode, sizes.width, sizes.height, request.columns,
+                                      request.count, request.line_width);
   if (!request.size_select) {
-    // The boxes show what the sizes came to: the area, or one cell.
-    decision.width_text =
-        std::to_string(request.each_cell ? decision.layout.cell_width : request.client_width);
-    decision.height_text =
-        std::to_string(request.each_cell ? decision.layout.cell_height : request.client_height);
+    // The boxes show what the sizes came to: the area, or one cell. Only the texts fall back when
+    // that is not positive; the layout keeps its sides for the caller to refuse.
+    const TSizePair cell{decision.layout.cell_width, decision.layout.cell_height};
+    ShowSizes(UsableSizes(request.each_cell ? cell : sizes, request.each_cell),
+              decision.width_text, decision.height_text);
   }
   return decision;
 }
@@ -131,8 +151,6 @@
 void RestoreGridSizes(const TPictureGridSettings& settings, std::string& width,
                       std::string& height) {
   // Both sides must be positive; a stored width of 0 resets the height as well.
-  const bool good = settings.size_width > 0 && settings.size_height > 0;
-  const int fallback = FallbackSize(settings.size_grid);
-  width = std::to_string(good ? settings.size_width : fallback);
-  height = std::to_string(good ? settings.size_height : fallback);
+  const TSizePair stored{settings.size_width, settings.size_height};
+  ShowSizes(UsableSizes(stored, settings.size_grid), width, height);
 }
